Programs that name an event or mutex "Global\Stop" or "Local\Stop" currently get a different object from programs that name it "Stop", although the machine has only one namespace. Such a prefixed name should reach the same object as the plain name, so these programs can signal each other.

NameOf copies the caller's string, refuses it when it is longer than MAX_PATH, and otherwise passes it on exactly as written. Windows gives the prefixes "Global\" and "Local\" a meaning: they choose a session's namespace and are not part of the object's own name. Named events and mutexes here are machine-wide, with no sessions to tell apart, so both prefixes can only mean the one namespace there is. At present "Global\Stop" leaves NameOf as "Global\Stop" and "Stop" as "Stop", which are two different names for what should be one object. With the change both leave it as "Stop", and so does "Local\Stop".

I do this in NameOf because it already turns the caller's pointer into the name the rest of the code uses. The create and open calls should both go through it, so they cannot disagree about a prefix. Stripping the prefix in the machine's object table would also work, but the prefix is part of the Windows calling convention, and the table is better off holding plain names. I also don't make it depend on the simulated Windows version: that would mean reading the machine's settings at a point where a failure to read them may not be handled, and prefixed names are already accepted today whatever the version.

The main edge case is a name that is only a prefix. An empty name means an unnamed object, so stripping "Global\" down to nothing would silently give the caller a private object. The prefix is therefore removed only when something follows it. The match is case-sensitive, so "global\Stop" stays as it is, and just one prefix is removed, so "Global\Local\Stop" becomes "Local\Stop". The length check still comes first and counts the prefix: "Global\" plus 253 characters is 260 and passes, while 254 characters after it make 261 and are refused with ERROR_FILENAME_EXCED_RANGE, as now.

A caller can notice that creating "Global\Stop" while "Stop" exists now finds that object, with ERROR_ALREADY_EXISTS, or fails with ERROR_INVALID_HANDLE if it is of the other kind. A test should create an event under one spelling, open it under the other two and check that setting it through one handle satisfies a wait on another. It should also check that "Global\" alone still behaves as a named object.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/error_mapping.h"
 #include "platform/base/handle_table.h"
@@ -144,14 +145,29 @@
     Identity creator_;
 };
 
+// Windows lets a name begin with "Global\" or "Local\" to choose a session's namespace. The machine
+// has one namespace for all its processes, so "Global\Stop", "Local\Stop" and "Stop" are the same
+// object. As on Windows, the case of the prefix matters.
+void StripNamespace(std::string& name) {
+    for (std::string_view prefix : {"Global\\", "Local\\"}) {
+        // A prefix with nothing after it stays: an empty name would mean an unnamed object.
+        if (name.size() > prefix.size() && name.starts_with(prefix)) {
+            name.erase(0, prefix.size());
+            return;
+        }
+    }
+}
+
+// The name as the object table knows it, empty for a null pointer.
 bool NameOf(LPCSTR lpName, std::string& name) {
     name = lpName ? lpName : "";
     // The limit itself is allowed: with MAX_PATH at 260, a name of 260 characters passes and one
-    // of 261 is refused.
+    // of 261 is refused. A namespace prefix counts towards it.
     if (name.size() > MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
+    StripNamespace(name);
     return true;
 }
 
